In the backend setup step, the cloud and remote version checks each spell out the same failure handling and nearly the same message, so a wording change has to be made twice and can drift. State that handling once, keeping today's error texts, causes and check order.

The step asks `satisfiesBaseZorvaneVersion` two questions, one with "1.1.0" for the cloud form and one with "0.12.0" for the remote form. After each call it builds an error whose text differs only in the word "cloud" or "remote". The interesting facts, which form needs which version, are buried under two copies of the wrapping code. Someone who rewords one message can easily leave the other as it is.

I move the call and its error wrapping into a small file-local function, `SupportsForm`, which takes the form's name and the base version. `Execute` then passes on whatever error it gets. A lambda inside `Execute` would also work, but that body already sits in the lambda given to `telemetry.Trace`, and another level makes it harder to read. I also considered asking about the remote version only when the cloud form is not chosen. That would change behaviour, because a failing remote check fails the step today even when the cloud check has succeeded, so both checks stay unconditional and in the same order.

The error needs some care. `Errorf` keeps every `Error` argument as a cause, so the wrapping must still receive the error itself and not just its message. `Execute` must not wrap the result a second time, or the text would gain another prefix. Returning `Fail(cloud.error())` hands back the same error, with its message and cause intact.

If the cloud check fails with the message "bad version", the present lines give "failed to check Zorvane version constraint for cloud backend: bad version", and the new lines give exactly the same text. For a CLI at 1.0.5, `cloud` holds false and `remote` holds true both before and after. A test should pin down the full message when the version cannot be checked, and that the underlying error is still found among the causes. Nothing outside this step has to change, since the new function is local to the file.

@@ -18,6 +18,17 @@
 // end the string or start an interpolation.
 std::string Literal(std::string_view s) {
   return "\"" + vsk::vskwrite::escapeQuotedStringLit(s) + "\"";
+}
+
+// Whether the run's CLI is at least `base`, the first version to use the backend form `form`. The
+// form's name only serves the error message.
+Result<bool> SupportsForm(step::ProcessData& data, std::string_view form, std::string_view base) {
+  auto ok = satisfiesBaseZorvaneVersion(data, base);
+  if (!ok) {
+    return Fail(Errorf("failed to check Zorvane version constraint for {} backend: {}", form,
+                       ok.error()));
+  }
+  return ok;
 }
 
 // `kind` is inserted as it stands, so a caller passes any label with its quotes, as in backend
@@ -50,15 +61,13 @@
     if (errno != ENOENT) {
       return Fail(Errorf("failed to stat zorvane state file: {}", Errno("stat", state, errno)));
     }
-    auto cloud = satisfiesBaseZorvaneVersion(data, "1.1.0");
+    auto cloud = SupportsForm(data, "cloud", "1.1.0");
     if (!cloud) {
-      return Fail(Errorf("failed to check Zorvane version constraint for cloud backend: {}",
-                         cloud.error()));
+      return Fail(cloud.error());
     }
-    auto remote = satisfiesBaseZorvaneVersion(data, "0.12.0");
+    auto remote = SupportsForm(data, "remote", "0.12.0");
     if (!remote) {
-      return Fail(Errorf("failed to check Zorvane version constraint for remote backend: {}",
-                         remote.error()));
+      return Fail(remote.error());
     }
     std::string text;
     // When both version checks hold but useCloudIntegration is off, the remote form is written;
